rattle-measure gives one hang figure per render, measured from the input's last hit only. With a recording of several hits, nothing shows how the rattle behaves on the earlier ones, or whether it still sounds when the next hit comes. That matters when judging a preset on soft and hard strokes.

Please add a `--hits` option that prints, after the present table, a second table with one line per hit and render. Each line gives the hit's onset, its input level, the rattle's peak against that level, its hang, and how far it has fallen before the next hit. The present table must keep its values.

The hang in `measure` rests on a single position. `lastHitOnset` walks the input's levels, overwrites `lastOnset` at each rise it accepts as a hit, and returns whatever was stored last. The code then takes the added part's highest level in the 100 hops from there, looks for the last hop within `hangDecibels` of it, and reports the distance in milliseconds. The onsets of the earlier hits are found along the way and thrown away.

For an input with one stroke this is all there is to know. For a groove it is not. The level over the whole input, which `rmsUnder` holds, blends all the strokes together, and `hangMs` describes only the final one. The rattle comes from an envelope follower that drives noise, so its response to a soft stroke need not have the same proportion to the input as its response to a hard one. That is exactly what someone tuning a preset wants to see.

Take an input whose levels have a hit at hop 0 peaking at -6 dB and another at hop 500 peaking at -18 dB. Let the added part peak at -30 dB in the first and stay at or above -50 dB up to hop 180, then peak at -54 dB in the second and stay at or above -74 dB up to hop 620. The present lines set `lastOnset` to 500 and `hangMs` to 120. The 180 ms of the first hit appears nowhere, and neither does the fact that the rattle sits 24 dB under the first stroke but 36 dB under the second.

With the new lines the same input gives two rows: onset 0, input -6.0, peak-under -24.0, hang 180, and onset 500, input -18.0, peak-under -36.0, hang 120. The first table still prints 120 as its hang, because it takes the last hit's value.

The detection already does the difficult part, so I turn `lastHitOnset` into `hitOnsets`, which keeps each accepted onset in a vector instead of overwriting one variable. The rule for what counts as a hit does not move. A second detector for the new table would be the wrong choice, since the two could disagree about where the last hit starts and the tables would then contradict each other.

One fallback needs to be made explicit. Today `lastOnset` starts at 0, so an input in which no rise qualifies is measured from its beginning. An empty vector would lose that, and `back()` on an empty result would be undefined behaviour. `hitOnsets` therefore returns a single onset at 0 when it has found none, and its comment says so. An input whose first hit comes later does not get an extra entry at 0, because the quiet lead-in is not a stroke.

The arithmetic for one hit moves into `measureHits`, which treats all hits alike and fills a small struct for each. For the last hit the stretch runs to the end of the added levels, the peak is searched in the same 100 hops, and the comparison with `hitPeak - hangDecibels` is the same. `hangMs` in the summary can then simply be the last entry's value, with no second copy of the loop to keep in step.

The earlier hits need an end to their stretch, and the next onset itself is a poor one. An onset is the hop at which the rise has already passed the thresholds, so the levels just before it can belong to the new stroke. Suppose a soft hit's rattle peaks at -60 dB and last reaches -80 dB after 130 ms, and a loud hit follows 500 hops after it. If the rattle has already climbed to -76 dB one hop before that onset, a search up to the onset would report a hang of 499 ms.

I therefore end the stretch `hitRiseSeconds` before the next onset, which is 10 hops and the same span over which the detector looks back for the rise. In that example the search stops after 490 hops and finds the true 130 ms, provided the climb lies within those last 10 hops. The subtraction is on `size_t`, so I clamp first: `jmax (onset + 1 + riseHops, next) - riseHops` cannot wrap and always leaves at least one hop, even when two onsets lie closer together than 10 hops.

A bounded stretch makes the hang ambiguous: a long figure may mean that the rattle had died away or that the next stroke cut the measurement off. The `left-under-dB` column settles it. It is the level in the stretch's final hop against the hit's own peak, so a value of -20 or higher says the rattle had not gone yet. I prefer this to marking the hang with a sign such as a leading `>`, because every column but the name stays a plain number that a spreadsheet can read.

The input's peak for a hit is taken over the same hops as the added part's, so that the two can be compared. The input may be shorter than the render, which can carry a tail, so the range is clipped to each curve's own size. The start needs no such care, since every onset is an index into the input's levels, and `measure` probably rejects renders shorter than the input.

On the command line, `--hits` is the first option without a value, while the loop demands a following argument for each option. I handle it before that check. Without it, the only difference in output is the usage message, which now names the option. The second table comes after the loop over the renders, separated by an empty line, because mixing rows of different columns into the first table would break anything that reads it by column.

One property of the detector becomes more visible. A level that wavers right around the 12 dB rise could yield two onsets a few milliseconds apart for one stroke. The present code has the same ambiguity but shows only the later onset. Merging close onsets could move the last one and change the existing hang, so I leave the rule alone.

A test should pin down four things: that the summary line is the same with and without `--hits`, that its hang equals the hang in the last row for that render, that an input with two clear strokes gives two rows with onsets in order, and that a steady input faded in slowly still gives one row at onset 0. A soft stroke followed by a hard one is worth adding, as it is the case that the earlier end of the stretch protects.

@@ -1,7 +1,7 @@
 /*
     rattle-measure: what a render added to its input, in numbers and as a picture.
 
-        rattle-measure [--plot FILE.png --title TEXT] INPUT [NAME STATE RENDERED]...
+        rattle-measure [--hits] [--plot FILE.png --title TEXT] INPUT [NAME STATE RENDERED]...
 
     For each render of INPUT (ondravell-render's output, with the saved state it
     was rendered with, so that the untouched input it carries can be taken out)
@@ -13,10 +13,23 @@
     rms-under    the added part's level over the whole input, against the input's
     hang         from the start of the last hit, how long until the added part is for good
                  more than 20 dB under its loudest in that hit's first 100 ms (a hit is a
-                 sudden rise of the input's level; see lastHitOnset)
+                 sudden rise of the input's level; see hitOnsets)
     centroid     where the added part's spectrum sits (power-weighted mean frequency)
     fill         the share of the input's length in which the added part is within
                  20 dB of its peak: how much of the gaps between hits the rattle fills
+
+    --hits prints a second table after an empty line, with a line for every hit of the
+    input in every render:
+
+        name  onset-ms  input-dB  peak-under-dB  hang-ms  left-under-dB
+
+    onset        where in the input the hit starts
+    input        the input's loudest level in the hit's first 100 ms (fewer when the next
+                 hit comes sooner), in dBFS
+    peak-under   the added part's loudest level in that time, against the input's
+    hang         as above, but followed only until just before the next hit
+    left-under   the added part's level just before the next hit, or at the render's end,
+                 against its loudest in this hit; from -20 up, it was not gone by then
 
     --plot draws the added part's 10 ms level over time, every render on one axis.
 */
@@ -78,10 +91,10 @@
         return result;
     }
 
-    /** Where the input's last hit starts: the last hop at which its level rises by more
+    /** Where the input's hits start, in order: the hops at which its level rises by more
         than hitRiseDecibels within hitRiseSeconds, to within hitLevelDecibels of the
         input's peak. Before the input there is silence, so a file that starts with a hit
-        has its onset at 0.
+        has its onset at 0. An input without any hit is taken as one that starts at 0.
 
         A hit is a sudden rise. A level that merely crosses a threshold on its way up is
         not one: a drum's own ring swells and sags by a few decibels as it decays (the
@@ -89,7 +102,7 @@
         its level wavers across 24 dB under its peak at 120 ms), and taking such a swell
         for a hit would measure the hang from the middle of the ring, against whatever the
         rattle reached after it, rather than from the stick. */
-    size_t lastHitOnset (const std::vector<float>& inputLevels, float inputPeak)
+    std::vector<size_t> hitOnsets (const std::vector<float>& inputLevels, float inputPeak)
     {
         const auto riseHops = juce::jmax (1, juce::roundToInt (hitRiseSeconds / hopSeconds));
         const auto levelBefore = [&] (size_t h, int back)
@@ -97,7 +110,7 @@
             return (long) h - back >= 0 ? inputLevels[h - (size_t) back] : floorDecibels;
         };
 
-        size_t lastOnset = 0;
+        std::vector<size_t> onsets;
         bool rising = false;
 
         for (size_t h = 0; h < inputLevels.size(); ++h)
@@ -112,12 +125,15 @@
 
             // A rise spans several hops; its first one is the onset.
             if (isHit && ! rising)
-                lastOnset = h;
+                onsets.push_back (h);
 
             rising = isHit;
         }
 
-        return lastOnset;
+        if (onsets.empty())
+            onsets.push_back (0);
+
+        return onsets;
     }
 
     double rmsDecibels (const juce::AudioBuffer<float>& signal, int numSamples)
@@ -171,10 +187,58 @@
     }
 
     //==============================================================================
+    /** What the added part does on one hit of the input. */
+    struct HitMeasurement
+    {
+        double onsetMs = 0.0, inputPeak = 0.0, peakUnder = 0.0, hangMs = 0.0, leftUnder = 0.0;
+    };
+
+    /** Measures every hit from its onset until hitRiseSeconds before the next one, so that
+        the rise into the next hit does not count as this one's rattle; the last hit is
+        followed to the end of the added part. */
+    std::vector<HitMeasurement> measureHits (const std::vector<float>& inputLevels, const std::vector<float>& addedLevels,
+                                             const std::vector<size_t>& onsets)
+    {
+        const auto riseHops = (size_t) juce::roundToInt (hitRiseSeconds / hopSeconds);
+        const auto highest = [] (const std::vector<float>& curve, size_t begin, size_t end)
+        {
+            return *std::max_element (curve.begin() + (long) begin, curve.begin() + (long) juce::jmin (curve.size(), end));
+        };
+
+        std::vector<HitMeasurement> hits;
+
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            const auto onset = onsets[i];
+            const auto isLast = i + 1 == onsets.size();
+            const auto end = isLast ? addedLevels.size()
+                                    : juce::jmax (onset + 1 + riseHops, onsets[i + 1]) - riseHops;
+            const auto peakEnd = juce::jmin (end, onset + 100);
+            const auto inputPeak = highest (inputLevels, onset, peakEnd);
+            const auto hitPeak = highest (addedLevels, onset, peakEnd);
+            auto lastAbove = onset;
+
+            for (auto h = onset; h < end; ++h)
+                if (addedLevels[h] >= hitPeak - hangDecibels)
+                    lastAbove = h;
+
+            HitMeasurement hit;
+            hit.onsetMs = (double) onset * hopSeconds * 1000.0;
+            hit.inputPeak = inputPeak;
+            hit.peakUnder = hitPeak - inputPeak;
+            hit.hangMs = (double) (lastAbove - onset) * hopSeconds * 1000.0;
+            hit.leftUnder = addedLevels[end - 1] - hitPeak;
+            hits.push_back (hit);
+        }
+
+        return hits;
+    }
+
     struct Measurement
     {
         juce::String name;
         std::vector<float> addedLevels;
+        std::vector<HitMeasurement> hits;
         double peakUnder = 0.0, rmsUnder = 0.0, hangMs = 0.0, centroid = 0.0, fillPercent = 0.0;
     };
 
@@ -213,17 +277,8 @@
         m.rmsUnder = rmsDecibels (added, input.samples.getNumSamples()) - rmsDecibels (input.samples, input.samples.getNumSamples());
         m.centroid = spectralCentroid (added, input.sampleRate);
 
-        const auto lastOnset = lastHitOnset (inputLevels, inputPeak);
-
-        const auto searchEnd = juce::jmin (m.addedLevels.size(), lastOnset + 100);
-        const auto hitPeak = *std::max_element (m.addedLevels.begin() + (long) lastOnset, m.addedLevels.begin() + (long) searchEnd);
-        size_t lastAbove = lastOnset;
-
-        for (size_t h = lastOnset; h < m.addedLevels.size(); ++h)
-            if (m.addedLevels[h] >= hitPeak - hangDecibels)
-                lastAbove = h;
-
-        m.hangMs = (double) (lastAbove - lastOnset) * hopSeconds * 1000.0;
+        m.hits = measureHits (inputLevels, m.addedLevels, hitOnsets (inputLevels, inputPeak));
+        m.hangMs = m.hits.back().hangMs;
 
         int filled = 0;
 
@@ -330,11 +385,19 @@
         juce::File plotFile;
         juce::String title = "The rattle each preset adds to one snare hit";
         double plotSeconds = 1.2;
+        bool listHits = false;
         int next = 0;
 
         while (next < arguments.size() && arguments[next].startsWith ("--"))
         {
             const auto option = arguments[next++];
+
+            // The one option without a value.
+            if (option == "--hits")
+            {
+                listHits = true;
+                continue;
+            }
 
             if (next >= arguments.size())
                 throw RenderError (option + " needs a value");
@@ -350,7 +413,7 @@
         }
 
         if (arguments.size() - next < 4 || (arguments.size() - next - 1) % 3 != 0)
-            throw RenderError ("usage: rattle-measure [--plot FILE.png] [--title TEXT] [--seconds S] INPUT [NAME STATE RENDERED]...");
+            throw RenderError ("usage: rattle-measure [--hits] [--plot FILE.png] [--title TEXT] [--seconds S] INPUT [NAME STATE RENDERED]...");
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         const auto input = readAudioFile (cwd.getChildFile (arguments[next++]));
@@ -367,6 +430,17 @@
             measurements.add (m);
         }
 
+        if (listHits)
+        {
+            std::cout << "\nname\tonset-ms\tinput-dB\tpeak-under-dB\thang-ms\tleft-under-dB\n";
+
+            for (const auto& m : measurements)
+                for (const auto& hit : m.hits)
+                    std::cout << m.name << '\t' << juce::roundToInt (hit.onsetMs) << '\t' << juce::String (hit.inputPeak, 1) << '\t'
+                              << juce::String (hit.peakUnder, 1) << '\t' << juce::roundToInt (hit.hangMs) << '\t'
+                              << juce::String (hit.leftUnder, 1) << '\n';
+        }
+
         if (plotFile != juce::File())
         {
             juce::MemoryOutputStream png;
